Make the XlsRead test WhatOtherReadersAcceptReadsAsTheCellsSay report failures reliably. Several of its cases rewrite bytes of cells.xls at places they take for granted. When those bytes are not there, a case can fail as if the reader were wrong, end the whole test with an exception, or pass without testing what its name says. An error in the by-value read also skips the displayed read of the same workbook. A case that does not fit the fixture should fail under its own name and say what it relied on, later cases should still run, and both reads should be reported separately.

The test takes the workbook stream of cells.xls, lets each case change it, writes the result as sheet.xls and expects the same rows as from the untouched fixture. That is a sound way to test tolerance, but it rests on two conditions. The change must hit the bytes it is written for, and a failure must be reported against the case that caused it. The present code guarantees neither.

The clearest fault is in the case that splits the string table around 张三丰. It searches with `data.find` and checks the result with `EXPECT_NE(cjk, std::string::npos)`, which records a failure but does not stop the lambda. If the search fails, `split` becomes `npos + 5`, which wraps to 4, and `data.substr(cjk, split - cjk)` is called with `npos` as its position. That throws `std::out_of_range`.

Nothing in the loop catches this exception. `c.change(stream)` runs before the `try` block, and the block's handler accepts only `Spreadsheet::Error` anyway. The exception therefore leaves the test body, and any case later in the table does not run. A new case placed after this one would be lost the same way.

Other cases do not check their premise at all. The LABEL case takes the shared-string record at index 3, assumes it is Alice in D4, and replaces its 14 bytes with a LABEL record addressed to row 3, column 3. Suppose the fixture gained a text in E3, so that index 3 became the text cell just before D4. Today that cell would vanish and D4 would be written twice, and the report would be a mismatch of rows that seems to blame the reader. With the address checked first, the case says that it relies on D4 as the fourth shared-string cell.

The number-format case can go wrong more quietly. It sets the text length to 0x30, which is 48 characters, and its name says that this is longer than the record. The record holds a 2-byte index, a 2-byte length, a flags byte and then the characters, so 48 characters need at least 53 bytes of data. If the record had 60 bytes, 48 8-bit characters would fit, and the case could pass without testing a text that overruns its record. Requiring the data size to be below 53 rejects 60 and accepts the short date format named in the comment, which takes 17 bytes when its 12 characters are stored in 8 bits.

The empty CONTINUE case computes its split as the table's start plus the 8-byte table header, a 3-byte string header and 4 characters. That is a string boundary only because the first string is "kind" in 8-bit characters. `Text(4, false, "kind")` builds exactly those 7 bytes, so I can compare them with the stream before the split is used. With a longer first string, the split would fall inside its characters, and the resulting CONTINUE record would be a different and probably invalid input.

For the NUMBER case, I compare the whole record with `NumberRecord(6, 3, ..., 13800138000)`, taking the XF index from the record itself because the format does not matter here. Splitting another NUMBER record would still exercise the reader, but the comment promises D7, and a silent move to another cell would make that comment false. Comparing the full record also confirms the 14 data bytes that the case reads.

All these conditions have to stop the case, not merely be noted. `ASSERT_*` is not usable in the lambdas, because it returns without a value while they must return a `std::string`. I therefore use a small `Require` that throws `std::runtime_error` with a description of what the case relies on. `HoldsAt` compares bytes and returns false when the offset lies beyond the end, so a truncated stream becomes an ordinary unmet requirement.

The loop then has to catch what the changes throw. I put the change and the writing of the file in one `try` block that catches `std::exception`, reports that the workbook is not made, and continues with the next case. The wider type also covers an exception from the record helpers. How `FindRecord` behaves when a type is missing still has to be checked, but if it throws a standard exception, that failure is contained too.

Reading needs its own handling. Today both `ReadAll` calls share one `try` block, so when the `Through::Excel` read throws, the `Through::Wps` read never starts. A reader that rejects the BOOK stream only by value would look the same as one that rejects it both ways. `ExpectRows` catches around a single read and adds a trace that says whether the rows were read by value or as displayed. For that input, the first call then fails with the error's text, and the second still compares its rows.

Catching `std::exception` there loses nothing, since `Spreadsheet::Error` derives from `std::runtime_error`. Its message is still printed, and each outcome that fails a case today still fails it. The comparisons themselves remain `EXPECT_EQ` against the same expected rows, so the demands on the reader are as strict as before.

I also want to catch a change that turns out to do nothing. The two cases that rename the stream to Book and BOOK leave the bytes alone on purpose, because the name is what they vary. For the name Workbook, however, an unchanged stream is just the fixture again, and the comparison would pass trivially. The loop therefore requires that either the name differs or the stream does. The present cases that return Workbook are all written to alter the stream, so they should meet this.

One weakness remains in the baseline. The expected rows come from the same reader as the rows under test, so a cell that is missing from both sides still compares equal. The existing check on `byValue.size()` fixes only the number of rows. I add expectations for D4 and D7, which are `byValue[3].at(3)` and `byValue[6].at(3)`, with the values Alice and 13800138000. Only the by-value text is pinned for D7, because the displayed form of an 11-digit number depends on the column width.

The alternative would be a separate test that checks the whole layout of the fixture once. It would report a changed fixture, but the dependent cases would still run on wrong offsets and add misleading failures of their own. Keeping each requirement beside the bytes it protects avoids that, and someone who adds a case sees the pattern to follow. To confirm the behaviour by hand, it is enough to alter one expected string, such as "kind", and check that one case fails by name while the others still run.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 
 #include "app/phonebook/spreadsheet/CompoundFile.h"
 #include "app/phonebook/spreadsheet/Workbook.h"
@@ -61,6 +62,32 @@
     for (; index > 0; --index)
         at = FindRecord(stream, type, at + 4 + Get16(stream, at + 2));
     return at;
+}
+
+// A case changes bytes of a fixture at places it takes for granted. Stops the case when what it
+// relies on is not there, before it makes a workbook that tests something else.
+void Require(bool found, const std::string& what)
+{
+    if (!found)
+        throw std::runtime_error("the fixture does not fit this case, which relies on " + what);
+}
+
+// True when `bytes` lie at the offset `at`; false when the stream ends before them.
+bool HoldsAt(const std::string& stream, size_t at, const std::string& bytes)
+{
+    return at <= stream.size() && stream.compare(at, bytes.size(), bytes) == 0;
+}
+
+// Expects these rows from the workbook. One that cannot be read fails this expectation alone:
+// what the test does after it still runs.
+void ExpectRows(const std::filesystem::path& path, Through holder, const Rows& expected)
+{
+    SCOPED_TRACE(holder == Through::Excel ? "read by value" : "read as displayed");
+    try {
+        EXPECT_EQ(ReadAll(path, holder), expected);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the workbook is not read: " << error.what();
+    }
 }
 
 // Sets an environment variable for the life of the object.
@@ -222,6 +249,8 @@
              // The first string is "kind", 8-bit: the table goes on after it in two CONTINUE
              // records, the first one empty.
              const size_t sst = FindRecord(stream, 0x00FC);
+             Require(HoldsAt(stream, sst + 4 + 8, Text(4, false, "kind")),
+                     "\"kind\" in 8-bit characters as the first shared string");
              const size_t split = sst + 4 + 8 + 3 + 4;
              const std::string rest = stream.substr(split, sst + 4 + Get16(stream, sst + 2) - split);
              Set16(stream, sst + 2, static_cast<unsigned>(split - sst - 4));
@@ -234,6 +263,9 @@
              size_t format = FindRecord(stream, 0x041E);
              while (Get16(stream, format + 4) != 0xA6)
                  format = FindRecord(stream, 0x041E, format + 4 + Get16(stream, format + 2));
+             // Index, length and flags come before the characters.
+             Require(Get16(stream, format + 2) < 2 + 2 + 1 + 0x30,
+                     "a format record too short for 48 characters");
              Set16(stream, format + 6, 0x30);
              return std::string("Workbook");
          }},
@@ -269,6 +301,8 @@
          [](std::string& stream) {
              // 13800138000 in D7
              const size_t number = SheetRecord(stream, 0x0203);
+             Require(HoldsAt(stream, number, NumberRecord(6, 3, Get16(stream, number + 8), 13800138000)),
+                     "13800138000 in D7 as the first NUMBER record");
              const std::string data = stream.substr(number + 4, 14);
              Splice(stream, number, 18, Record(0x0203, data.substr(0, 10)) + Record(0x003C, data.substr(10)));
              return std::string("Workbook");
@@ -277,6 +311,8 @@
          [](std::string& stream) {
              // Alice in D4, a shared string, written in place as "Al" + "ice".
              const size_t alice = SheetRecord(stream, 0x00FD, 3);
+             Require(HoldsAt(stream, alice, Le16(0x00FD) + Le16(10) + Le16(3) + Le16(3)),
+                     "D4 as the fourth shared-string cell");
              Splice(stream, alice, 14,
                     Record(0x0204, CellData(3, 3, Get16(stream, alice + 8), Text(5, false, "Al"))) +
                         Record(0x003C, std::string("\x00ice", 4)));
@@ -289,7 +325,8 @@
              const size_t sst = FindRecord(stream, 0x00FC);
              const std::string data = stream.substr(sst + 4, Get16(stream, sst + 2));
              const size_t cjk = data.find(std::string("\x03\x00\x01\x20\x5F", 5));
-             EXPECT_NE(cjk, std::string::npos);
+             Require(cjk != std::string::npos,
+                     "a shared string of three 16-bit characters that begins with 张");
              const size_t split = cjk + 3 + 2;
              Splice(stream, sst, 4 + data.size(),
                     Record(0x00FC, data.substr(0, cjk)) + Record(0x003C, data.substr(cjk, split - cjk) + "?") +
@@ -300,19 +337,26 @@
     const Rows byValue = ReadAll(SheetTest::Fixture("cells.xls"), Through::Excel);
     const Rows displayed = ReadAll(SheetTest::Fixture("cells.xls"), Through::Wps);
     ASSERT_EQ(byValue.size(), 20u);
+    // The expected rows come from the reader under test: two cells that the cases change are
+    // pinned here, so that one missing from both sides of a comparison is noticed.
+    EXPECT_EQ(byValue[3].at(3), L"Alice");
+    EXPECT_EQ(byValue[6].at(3), L"13800138000");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string stream = original;
-        const std::string name = c.change(stream);
         TempFolder folder;
-        SheetTest::WriteBytes(folder.path() / "sheet.xls",
-                              Spreadsheet::CompoundFile::Write(Util::Text::StringOp::FromUTF8(name), stream));
         try {
-            EXPECT_EQ(ReadAll(folder.path() / "sheet.xls", Through::Excel), byValue);
-            EXPECT_EQ(ReadAll(folder.path() / "sheet.xls", Through::Wps), displayed);
-        } catch (const Spreadsheet::Error& error) {
-            ADD_FAILURE() << error.what();
+            std::string stream = original;
+            const std::string name = c.change(stream);
+            // A case varies the stream's name or its bytes; the fixture itself proves nothing.
+            Require(name != "Workbook" || stream != original, "bytes that its change alters");
+            SheetTest::WriteBytes(folder.path() / "sheet.xls",
+                                  Spreadsheet::CompoundFile::Write(Util::Text::StringOp::FromUTF8(name), stream));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the workbook is not made: " << error.what();
+            continue;
         }
+        ExpectRows(folder.path() / "sheet.xls", Through::Excel, byValue);
+        ExpectRows(folder.path() / "sheet.xls", Through::Wps, displayed);
     }
 }
 
